The campaign map's chain of boxes can lose its right end, and the player can then probably drag it off the screen. This happens when the campaign progress is fractional, not a number or outside the mission table, because no box is then recognised as the last one. It also happens when the view narrows enough for several boxes to be far off the right side in one frame, after which the chain stops growing on that side. In these cases the chain should still end at a real entry and keep growing up to it. Maps with a valid progress should look the same.

The chain depends on two pieces of bookkeeping: which entry is the last one, and which boxes currently stand at its two ends. The first comes from `st.current_mission`, the second from `st.min_mission` and `st.max_mission`. Both are trusted as they are today. When either is wrong, nothing fails visibly at that moment, but the chain loses its right end and the map can no longer correct itself.

The progress is a `double`, and three conditions use it raw. `set_boarders` creates the `right_boarder` only when `mission_number == game.st.current_mission`, while `grow_chain` and the right link in `on_draw` use `mission_number < st.current_mission`. Box numbers are whole, so with a progress of 5.5 the box for entry 5 passes the growth test and a box for entry 6 appears. Neither 5 nor 6 equals 5.5, so no `right_boarder` is ever created. That element is what marks that the chain goes no further left, so the drag probably continues until every box has gone. A progress of 500 has a related effect: the chain grows past the table's last entry, 77, into boxes that have no entry of their own.

`clamp_mission` already defines what a stray entry number means: the fraction is dropped, NaN and negative values give 0, and values above the table give its last entry. I apply it to the progress in one small helper, `last_entry`, and use that in all three conditions, so growth, links and the boundary agree on the same entry. With 5.5 the helper returns 5: box 5 does not grow a neighbour, draws no right link, and creates the `right_boarder` once it is left of the middle. With 500 it returns 77. For a whole progress inside the table it returns the same number, so those maps keep their present end.

I also change the boundary test from equality to `>=`. With a NaN progress the last entry becomes 0, yet a box with a higher number may already stand on the map. With equality, that box could move left past the middle without stopping anything. With `>=` it creates the `right_boarder` itself. In a well-formed chain this makes no difference, since a higher box stands to the right of the last entry's box, which is already past the middle by then.

The second failure is in `on_update`. A leaving box adjusts the range only if its number equals `min_mission` or `max_mission` at that moment, which assumes that boxes leave one at a time from the end inward. Suppose the view is 1280 wide, box 4 is at 870, box 5 at 1200, box 6 at 1530, and `max_mission` is 6. If the width becomes 720, the limit is 1150, and boxes 5 and 6 leave in the same frame. If box 5 updates first, it is destroyed without touching the range, and box 6 then lowers `max_mission` to 5. Box 5 no longer exists, and box 4 does not equal 5, so the chain never grows to the right again.

I make each leaving box cut the range on the side it leaves by. Box 5 sets `max_mission` to 4, and box 6 then takes the minimum of 4 and 5, which leaves 4. In the reverse order the values are 5 and then 4, so update order stops mattering. The left side mirrors this with `std::max` and `mission_number + 1`. Rescanning the live boxes each frame would also work, but it costs more and hides the simple rule.

One detail differs: a box that is both ends of the range at once now moves only the end on its own side, where today it moves both. No box of the range is left at that point either way. Whether the view's width really changes while the map is open still has to be checked, but the range should not depend on it.

A test should set the progress to 5.5, to 500 and to NaN, and check that a `right_boarder` appears once the end box is left of the middle and that no box beyond the table is grown. Another should place boxes 4, 5 and 6 as above, narrow the view, and expect `max_mission` to be 4 after one frame, then move box 4 inside the view and expect box 5 to return, given a progress of at least 5. A whole progress such as 6 should still end the chain at box 6.

@@ -18,6 +18,10 @@
 // Beyond this distance off the screen a box goes.
 constexpr double kFarOff = 430;
 double row_y(int n) { return n % 2 == 1 ? mission::kUpperY : mission::kLowerY; }
+// The entry the chain ends at: the progress, held to a whole number within the mission table.
+// Taken as it is, a progress that is fractional, NaN or outside the table would match no box,
+// and the chain would have no right end to stop at.
+double last_entry(const GameState& st) { return clamp_mission(st.current_mission); }
 }
 
 mission* create_mission_box(Game& g, int n, double x) {
@@ -36,11 +40,16 @@
     const int n = static_cast<int>(mission_number);
     if (n % 2 == 1) type = 1;
     y = type == 1 ? kUpperY : kLowerY;
-    // Far off the screen the box goes, and the chain's range with it.
+    // Far off the screen the box goes, and the chain's range is cut short of it. When the view
+    // narrows, several boxes can go in one frame, and not from the end inwards: each cuts the
+    // range on its side, at the end or not, so that the range never ends at a box that is gone
+    // and the chain can grow again from the one that stands.
     GameState& st = g().st;
-    if (x > st.view_width + kFarOff || x < -kFarOff) {
-        if (mission_number == st.min_mission) st.min_mission += 1;
-        if (mission_number == st.max_mission) st.max_mission -= 1;
+    if (x > st.view_width + kFarOff) {
+        st.max_mission = std::min(st.max_mission, mission_number - 1);
+        destroy();
+    } else if (x < -kFarOff) {
+        st.min_mission = std::max(st.min_mission, mission_number + 1);
         destroy();
     }
 }
@@ -58,8 +67,10 @@
 
 void mission::set_boarders() {
     Game& game = g();
-    const double mid = game.st.view_width / 2;
-    if (x < mid && mission_number == game.st.current_mission && !game.exists<right_boarder>())
+    const GameState& st = game.st;
+    const double mid = st.view_width / 2;
+    // A box beyond the last entry, left from a progress that made no sense, stops the chain too.
+    if (x < mid && mission_number >= last_entry(st) && !game.exists<right_boarder>())
         game.create<right_boarder>(0, 0);
     if (x > mid && mission_number == 0 && !game.exists<left_boarder>()) game.create<left_boarder>(0, 0);
 }
@@ -89,7 +100,7 @@
         st.min_mission -= 1;
         create_mission_box(game, static_cast<int>(st.min_mission), x - st.mission_length);
     }
-    if (mission_number == st.max_mission && x < st.view_width && mission_number < st.current_mission) {
+    if (mission_number == st.max_mission && x < st.view_width && mission_number < last_entry(st)) {
         st.max_mission += 1;
         create_mission_box(game, static_cast<int>(st.max_mission), x + st.mission_length);
     }
@@ -112,7 +123,7 @@
         d.rect(end - t, std::min(y, between) - t, end + t, std::max(y, between) + t);
     };
     if (mission_number > 0) link(-1);
-    if (mission_number < st.current_mission) link(1);
+    if (mission_number < last_entry(st)) link(1);
     if (st.selected_mission == mission_number) {
         d.set_color({255, 255, 255});
         d.rect(x - half, y - half, x + half, y + half);
